Both store tests in the Zarr storage suite put ten bytes under "a/v" once and then only read them. No check there would notice a store that keeps answering from a value that has since been replaced or removed, or one that alters bytes it has already handed out. Please cover this for the in-memory and the filesystem store alike. After the value is replaced by a shorter one, whole reads, lone ranges and the size should follow the new value. After its removal they should answer nothing. Bytes read before the change must stay intact.

The two store tests have the same shape. `MemoryStoreCutsRanges` sets "a/v" to "abcdefghij" and calls `expect_ranges`, and the filesystem test writes the same text to a file and makes the same call. In both, the value is written once, before the first read, and neither test writes to it again. So the suite pins down how a fixed value is cut, but says nothing about a value that changes between two reads.

That gap matters because the storage interface makes a promise about it. `Bytes` is a shared pointer to a const vector, documented as never modified after it was made. A store that overwrote its buffer in place would break that promise, and one that remembered the first size or contents it saw would serve stale data. With the present lines, both faults pass: `expect_ranges` reads "abcdefghij" from start to end, and stale data is identical to fresh data.

I want one shared routine for this too, because the suite exists to show that the two stores answer alike. `expect_ranges` cannot take on the job by itself, since it receives only an `AsyncReadableStore&` and that interface is read-only. `MemoryStore` changes through `set` and `erase`, while the filesystem store changes when somebody writes or removes the file. The new routine, `expect_changes`, therefore takes two callables, `put` and `erase`, and each test supplies them by its store's own means.

The alternative is to write the sequence out in each test. That avoids `std::function`, but the two copies could drift apart, and then the tests would no longer show that the stores agree. Adding a write method to the interface is out of the question, because the reader never needs one and a test should not widen what it tests. The callables cost one standard header, `<functional>`.

The replacement value is "klm", chosen to be shorter than the original. A replacement of the same length would reveal stale contents but not a stale size. With three bytes, offset 7 with length 3 is the telling input. On the ten bytes it ends exactly at 10 and is served as "hij". After the replacement it must be an error of that range, because the value ends at 3. A store that kept the old size would either still serve it or fail in some other way.

The suffix case works the same way. The last 10 bytes of "abcdefghij" are the whole value, while the last 10 bytes of "klm" do not exist, so the range must be refused. Two ranges that do fit complete the table: offset 0 with length 3 gives "klm", and the last 2 bytes give "lm". The same offset 0 with length 3 gives "abc" on the original value, so a store with stale contents fails there on the text itself.

Both tables need the same judgement of a single result: either the expected bytes, or a `StorageError` of kind `Io`. Today that judgement sits inside the loop of `expect_ranges`, and the `Case` struct is local to that function. I move the struct to namespace scope and the judgement into `expect_case`, so that a null `expected` means the same in both tables. One effect is that a failed `ASSERT_TRUE` on the alternative now leaves only `expect_case`, so the loop goes on to the remaining ranges instead of stopping at the first wrong one. No expectation gets weaker.

In `expect_changes` I read each range alone through `get_partial` rather than in a batch. `expect_ranges` already sends its whole table through `get_partial_many`, and by default a lone read is served through that same function, so lone reads exercise the same cutting while also covering the single-range entry point for refused ranges. It also keeps the new loop short: one read, one check that the key is present, and one call to `expect_case`.

Removal is the last step. Once `erase` has run, a lone range, a whole read and `size_key` must all answer nothing, which is how the interface describes an absent key. These checks use the key that has just held a value, which is a stronger probe than a key that never existed, since only a store with some memory of the past would get it wrong. Nothing should throw here, because absence is an empty answer and not an error.

The handed-out bytes are checked at the very end. `before` holds the result of the first whole read and stays alive through both the replacement and the removal. Comparing it with "abcdefghij" only after the removal covers both events with one check: neither the new value nor the disappearance of the key may touch it. Checking it straight after `put` would miss a store that damages old buffers when a key goes away.

The filesystem test needs a little care. I name the file path once and write through a `put` lambda, whose temporary stream still closes at the end of its statement, so the bytes are on file before the next read. Opening an output stream this way truncates the file, so "klm" really replaces the ten bytes rather than covering the first three. The `erase` callable removes just the file. The directory "a" remains, so the check that follows, that a directory is not a value, still asks about an existing directory.

The comment at the top of the file speaks of one shared routine, which would no longer be true, so it has to describe both. I leave the test names alone, because part of what the new routine checks is still how ranges are cut, only against the current value. I expect both stores to pass as they stand: the filesystem store keeps nothing but its root path, and the memory store holds shared const values, so its `set` probably swaps the pointer in the map.

@@ -1,14 +1,17 @@
 /*
  * Checks that the in-memory and the filesystem store answer reads alike, and that reader errors
  * keep their cause through each wrapping. Both store tests put the same ten bytes under the key
- * "a/v" and hand the store to one shared routine, which asks for a table of byte ranges in a
- * single batch and then probes absent keys, the size and a lone range. The filesystem test adds
+ * "a/v" and hand the store to two shared routines. The first asks for a table of byte ranges in a
+ * single batch and then probes absent keys, the size and a lone range. The second replaces the
+ * value by a shorter one, then removes it, and expects each read to answer from what the store
+ * holds at that moment, while bytes read earlier stay as they were. The filesystem test adds
  * the cases that exist just for paths. The error test needs no store and builds its errors
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/zarr/filesystem_store.hpp"
 #include "platform/zarr/memory_store.hpp"
@@ -25,12 +28,24 @@
   return std::string(b->begin(), b->end());
 }
 
+struct Case {
+  ByteRange range;
+  const char* expected;  // null: the range is an error
+};
+
+// Expects the bytes that the case names, or an I/O error where it names none.
+void expect_case(const RangeResult& result, const Case& c) {
+  if (c.expected) {
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+    EXPECT_EQ(text_of(result), c.expected);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<StorageError>(result));
+    EXPECT_EQ(std::get<StorageError>(result).kind, StorageError::Kind::Io);
+  }
+}
+
 // The same range table for both stores: both cut values the same way.
 void expect_ranges(AsyncReadableStore& store) {
-  struct Case {
-    ByteRange range;
-    const char* expected;  // null: the range is an error
-  };
   // The value has 10 bytes. Offset 7 with length 3 ends exactly at 10 and is served, while offset
   // 8 would need 11. An empty range may start at 10 but not at 11. For offset 1 with length
   // UINT64_MAX a plain sum wraps to 0, so a bounds test by simple addition would let it through.
@@ -53,13 +68,7 @@
   ASSERT_EQ(results->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    if (cases[i].expected) {
-      ASSERT_TRUE(std::holds_alternative<Bytes>((*results)[i]));
-      EXPECT_EQ(text_of((*results)[i]), cases[i].expected);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<StorageError>((*results)[i]));
-      EXPECT_EQ(std::get<StorageError>((*results)[i]).kind, StorageError::Kind::Io);
-    }
+    expect_case((*results)[i], cases[i]);
   }
   // An absent key empties the whole batch answer instead of giving one error for each range.
   EXPECT_FALSE(run(store.get_partial_many("a/absent", ranges)).has_value());
@@ -70,20 +79,56 @@
   EXPECT_EQ(text_of(*one), "j");
 }
 
+// What a store answers once its value changes: each read goes by what the store holds at that
+// moment, and bytes that an earlier read handed out stay as they were. `put` writes a text under
+// "a/v" and `erase` removes that key, each by the means of the store at hand.
+void expect_changes(AsyncReadableStore& store, const std::function<void(const std::string&)>& put,
+                    const std::function<void()>& erase) {
+  const auto before = run(store.get("a/v"));
+  ASSERT_TRUE(before.has_value());
+  put("klm");
+  // Offset 7 with length 3 and the last 10 bytes both fitted the ten bytes; neither fits three.
+  const Case cases[] = {
+      {ByteRange::from_offset(0, 3), "klm"},
+      {ByteRange::suffix(2), "lm"},
+      {ByteRange::from_offset(7, 3), nullptr},
+      {ByteRange::suffix(10), nullptr},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = run(store.get_partial("a/v", cases[i].range));
+    ASSERT_TRUE(result.has_value());
+    expect_case(*result, cases[i]);
+  }
+  EXPECT_EQ(text_of(run(store.get("a/v")).value()), "klm");
+  EXPECT_EQ(run(store.size_key("a/v")), std::optional<std::uint64_t>(3));
+  erase();
+  EXPECT_FALSE(run(store.get_partial("a/v", ByteRange::suffix(1))).has_value());
+  EXPECT_FALSE(run(store.get("a/v")).has_value());
+  EXPECT_FALSE(run(store.size_key("a/v")).has_value());
+  // Checked last, so that it covers both the replacement and the removal.
+  EXPECT_EQ(text_of(*before), "abcdefghij");
+}
+
 TEST(ZarrStorage, MemoryStoreCutsRanges) {
   MemoryStore store;
   store.set("a/v", std::string("abcdefghij"));
   expect_ranges(store);
+  expect_changes(
+      store, [&](const std::string& text) { store.set("a/v", text); }, [&] { store.erase("a/v"); });
 }
 
 TEST(ZarrStorage, FilesystemStoreCutsRanges) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "a");
+  const auto file = dir.path() / "a" / "v";
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // store reads them.
-  std::ofstream(dir.path() / "a" / "v") << "abcdefghij";
+  const auto put = [&](const std::string& text) { std::ofstream(file) << text; };
+  put("abcdefghij");
   FilesystemStore store(dir.path());
   expect_ranges(store);
+  expect_changes(store, put, [&] { std::filesystem::remove(file); });
   // A directory is not a value, and a key cannot climb out of the root.
   EXPECT_FALSE(run(store.get("a")).has_value());
   // A refused key throws, which keeps it apart from an absent one, whose answer is merely empty.
